The virtual-key tests barely check keys pressed together with Shift, Ctrl or Alt. Each row of the case table is tried once, and a binding counts as reachable when its key works without its own modifier held. A Ctrl, Alt or Shift binding could therefore be dead while the tests still pass. Each row should give its virtual key under every combination of Shift, Ctrl and Alt. Each binding's key should work both without and with the modifier of its key table. A failure should also name the modifiers involved.

Two tests guard `virtualKeyFromQt`, and neither looks closely at held modifiers. `QtKeysMapOntoTheDocumentedCodes` calls the function once per row, with exactly the modifiers written in that row. `EveryBoundKeyCanBePressed` tries each Qt code below 0x500 bare and with `Qt::KeypadModifier`, then the range from `Qt::Key_Escape` to `Qt::Key_F35` with no modifiers. Neither search looks at which key table the binding belongs to.

That omission matters because `TKeyBinding` has a `table` field, and the Ctrl, Alt and Shift tables apply only while their modifier is held. For those bindings, the call that counts in use is the one with the modifier set. The comment above the second test says that a binding no Qt key reaches would be dead, but the test asks a weaker question than that for three of the four tables.

Suppose `virtualKeyFromQt` returned `VK::None` whenever `Qt::ControlModifier` is set, and take a Ctrl binding on `VK::O`, which is 79. The present search reaches the Qt code 0x4f, gets 79 from the bare call, sets `reachable` to true and passes, although the binding could never fire. With the modifier of the table included, the same code gives 79 bare and 0 with Ctrl, so it does not count. If no other code qualifies, the expectation fails with the text "79 with modifiers 4000000".

The declaration of `virtualKeyFromQt` says that the modifiers tell the numeric pad apart and gives them no other role. Shift, Ctrl and Alt should therefore leave the result alone, whatever the key. This lets me apply one rule to the whole case table instead of picking a few keys and writing extra rows for them. Extra rows would grow the table quickly and would still leave most keys checked under a single modifier state.

I go through all eight combinations of the three modifiers, including none, rather than just the three single ones. A key table applies when its modifier is among those held, so one key press may run several tables, and Ctrl with Shift is an ordinary input. The combination is added to the row's own modifiers with `|`, so a row that needs the keypad modifier keeps it. The `Qt::NoModifier` entry repeats the row exactly as it is written, which keeps today's check.

The rows that expect `VK::None` go through the same loop. For `0x0416 + 100`, which is 0x47a, there is one call with empty modifiers today, and it expects 0. With the loop there are eight calls, and each expects 0. That is useful in its own right, because an unknown key should not become a known one just because Alt is down.

For the bindings, a Qt code counts only if it gives the virtual key both without and with the modifier of the table. I considered replacing the bare call with the modified one, but that would drop a condition the test holds today. Requiring both from the same Qt code is strictly stronger. The keypad attempt works the same way, with `Qt::KeypadModifier` present in both calls. For the plain table the added modifier is `Qt::NoModifier`, so the two calls are identical and the outcome is what it is now. I use only the binding's own modifier here, since the case table already covers the combinations.

The failure texts have to change as well. One row now stands for eight calls, so the Qt code in hex no longer identifies the failing call on its own, and I stream the combined modifiers after it. A failure for 0x47a under Ctrl would end in "47a with modifiers 4000000". The reachability message keeps the virtual key in decimal and adds the modifiers in hex, because the same virtual key may be bound in more than one table. The comments that describe the modifiers tried also need to match, including the one saying that the non-character keys are tried without modifiers.

The new expectations rest on the documented role of the modifiers, and I have not read the body of `virtualKeyFromQt`. It most likely tests the keypad bit alone, in which case everything passes as it stands. If it compared the whole modifier set with `Qt::KeypadModifier` instead, pad keys would fail under Ctrl, and that would be a real fault. The additional cost is small: a few calls per row, and at most twice the calls per code in the search.

@@ -1,7 +1,8 @@
 /*
  * Checks virtualKeyFromQt, which turns a Qt key code and its modifiers into a virtual-key code,
  * and checks that every entry in KeyBindings can be produced by some Qt key. The first test walks
- * a table of single cases. The second searches whole ranges of Qt codes for each binding.
+ * a table of single cases and repeats each one with Shift, Ctrl and Alt held. The second searches
+ * whole ranges of Qt codes for each binding, with and without the modifier of its key table.
  */
 #include "input/keymap.h"
 #include "input/virtualkey.h"
@@ -18,6 +19,37 @@
     Qt::KeyboardModifiers modifiers;
     int virtualKey;
 };
+
+// Every combination of Shift, Ctrl and Alt. Only the keypad modifier tells keys apart, so none of
+// these may change the virtual key.
+const Qt::KeyboardModifiers HeldModifiers[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+
+// The modifier that has to be held for a key table to apply.
+Qt::KeyboardModifiers tableModifier(TKeyTable table)
+{
+    switch (table) {
+    case TKeyTable::Ctrl:
+        return Qt::ControlModifier;
+    case TKeyTable::Alt:
+        return Qt::AltModifier;
+    case TKeyTable::Shift:
+        return Qt::ShiftModifier;
+    case TKeyTable::Plain:
+        break;
+    }
+    return Qt::NoModifier;
+}
+
+// Whether the Qt key gives the virtual key both with `base` alone and with `held` added to it.
+bool givesKey(int qtKey, Qt::KeyboardModifiers base, Qt::KeyboardModifiers held, int virtualKey)
+{
+    return virtualKeyFromQt(qtKey, base) == virtualKey
+           && virtualKeyFromQt(qtKey, base | held) == virtualKey;
+}
 
 TEST(VirtualKey, QtKeysMapOntoTheDocumentedCodes)
 {
@@ -56,28 +88,35 @@
         {Qt::Key_unknown, {}, VK::None},
         {0x0416 + 100, {}, VK::None},
     };
-    // Streaming the Qt code in hex names the failing row, since EXPECT_EQ alone shows only the two
-    // virtual keys.
-    for (const TQtKeyCase &c : cases)
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+    // Streaming the Qt code and the modifiers in hex names the failing call, since EXPECT_EQ alone
+    // shows only the two virtual keys.
+    for (const TQtKeyCase &c : cases) {
+        for (const Qt::KeyboardModifiers held : HeldModifiers) {
+            const Qt::KeyboardModifiers modifiers = c.modifiers | held;
+            EXPECT_EQ(virtualKeyFromQt(c.qtKey, modifiers), c.virtualKey)
+                << std::hex << c.qtKey << " with modifiers " << int(modifiers);
+        }
+    }
 }
 
 // A binding no Qt key reaches would be dead.
 TEST(VirtualKey, EveryBoundKeyCanBePressed)
 {
     for (const TKeyBinding &binding : KeyBindings()) {
+        // A Qt key counts only if it also works with the modifier that the binding's table needs.
+        const Qt::KeyboardModifiers held = tableModifier(binding.table);
         bool reachable = false;
         // Codes below 0x500 cover ASCII and the Cyrillic block U+0400 to U+04FF, where layout
         // letters such as Щ live; each code is tried bare and with the keypad modifier.
         for (int qtKey = 0; qtKey < 0x500 && !reachable; ++qtKey) {
-            reachable = virtualKeyFromQt(qtKey, {}) == binding.virtualKey
-                        || virtualKeyFromQt(qtKey, Qt::KeypadModifier) == binding.virtualKey;
+            reachable = givesKey(qtKey, {}, held, binding.virtualKey)
+                        || givesKey(qtKey, Qt::KeypadModifier, held, binding.virtualKey);
         }
         // Qt's non-character keys sit in a separate range, from Key_Escape up to Key_F35, and are
-        // tried without modifiers.
+        // tried without the keypad modifier.
         for (int qtKey = Qt::Key_Escape; qtKey <= Qt::Key_F35 && !reachable; ++qtKey)
-            reachable = virtualKeyFromQt(qtKey, {}) == binding.virtualKey;
-        EXPECT_TRUE(reachable) << binding.virtualKey;
+            reachable = givesKey(qtKey, {}, held, binding.virtualKey);
+        EXPECT_TRUE(reachable) << binding.virtualKey << " with modifiers " << std::hex << int(held);
     }
 }
 
